Several viewer geometry tests check a rule in the horizontal direction only, so an error in the vertical half would go unnoticed. This affects truncated drawn extents, window extents cut to 16 bits, images without pixels, the pan reset in `Reduce`, fractional pan offsets, and strips that have only a bottom edge. The test for an image without pixels also uses a window that holds the image, so its check that the scale is kept cannot fail. These tests should cover the vertical direction too, and that scale check should be able to catch a recomputed scale.

The geometry in these tests comes in pairs: width and height, `panX` and `panY`, `exposedRight` and `exposedBelow`. Code written this way is prone to one kind of slip, where a line is copied for the second direction and one name keeps its old axis. Several of the tests here exercise the first direction and then stop, so they would pass with such a slip in place.

The clearest case is the zoom test. Before its third `Reduce` it sets `panX` to 30.0, and afterwards it expects `panX` to be 0.0. It neither sets nor checks `panY` at that point. A `Reduce` that clears only `panX` therefore satisfies these lines. If I also set `panY` to 18.0 and expect 0.0, that version leaves 18.0 behind and fails.

The test for images without pixels has a second problem, which is a fault in its own logic. It starts with `autoScale` at 0.75, paints a 0 by 100 image in a 200 by 200 window and expects 0.75 to survive. That image fits the window, and a fitting image never changes the automatic scale anyway. The check therefore passes whether or not the scale computation is skipped, although the comment says that skipping it is the point.

A window 50 high cures this. The height excess becomes 50 minus 100, which is -50, while the width excess is 200, so an unguarded computation would take the height rule and store 50 / 100 = 0.5. The expected 0.75 then holds only if the computation really is skipped. The other checks in that test do not depend on the window's size, so none of them has to be given up.

The same test also needs an image with a height of zero, because a guard that looks only at the width would pass today. I use a 100 by 0 image in a window 50 wide, where the width rule would give 0.5 if it ran. I put the pending strip in `exposedBelow` this time and compare `erase[0]` with it, so the paint also has to hand out the lower strip when nothing is drawn. The right strip was cleared by the first paint, so exactly one strip is expected.

For truncation, the present case draws a 22 by 10 image in a window 15 wide and expects 14 by 6, because 22 times 15 / 22 falls just below 15 in double precision. The turned case is a 10 by 22 image in a window 15 high, which should draw 6 by 14. It needs a fresh `ViewState`: both cases lead to the same `autoScale`, so with the old state a height rule that stored nothing would still appear correct.

For the 16-bit cut, only the width goes past 65536 at present, and the height of 200 is unaffected by it. A height of 65536 + 200 should again come out as 200, with the width still 300. Without the cut, the drawn height would be far larger. I build this rectangle with `Window`, whose left and top edges are not zero, so the extent also has to be taken as a difference of edges before the result can be right.

The fractional pan case is the one with the most arithmetic. Today a click at x = 7 with a scale of 0.6 gives an offset of 4.2, a right strip from 115 to 121 and an origin of -4 in x. Turning the setup gives a 100 by 200 image in a 100 by 120 window. The width excess is 0 and the height excess is -80, so the height rule gives 0.6 again. A click at y = 7 then yields a lower strip with its top at 115 and its bottom at 121, spanning the window's width of 100, and `originY` becomes -4. This also starts from a fresh state, so the horizontal offset is zero and the right strip must stay empty.

The strip test currently gives `exposedRight` only a bottom and `exposedBelow` only a top, and expects one strip to be erased. I keep that and exchange the roles in a second paint. The right strip with only a top must then be the one handed out, and the lower strip with only a bottom must be skipped. The two strips might be tested by separate conditions, and the exchange covers both.

I considered one parameterised test that swaps the axes for everything. I prefer to put each turned case beside its horizontal counterpart, because the numbers can be compared directly and a failure names the rule that broke. The existing expectations all stay, and the only present input that changes is the window in the zero-width case. The new expectations follow from the documented rules of `PlanPaint`, `Pan` and `Reduce`, so they should hold for the viewer as it stands.

@@ -94,6 +94,14 @@
   EXPECT_EQ(state.autoScale, 15.0 / 22.0);
   EXPECT_EQ(plan.destWidth, 14);
   EXPECT_EQ(plan.destHeight, 6);  // 6.81...
+
+  // The same picture turned on its side takes the height rule. A fresh state makes sure that this
+  // paint computes the factor itself, because both cases lead to the same one.
+  ViewState tall;
+  plan = PlanPaint(tall, Window(100, 15), 10, 22);
+  EXPECT_EQ(tall.autoScale, 15.0 / 22.0);
+  EXPECT_EQ(plan.destWidth, 6);
+  EXPECT_EQ(plan.destHeight, 14);
 }
 
 TEST(ViewStatePaint, ImageThatFitsIsStretchedByTheLastAutomaticScale) {
@@ -128,6 +136,11 @@
   PaintPlan plan = PlanPaint(state, ViewRect{0, 0, 65536 + 300, 200}, 100, 100);
   EXPECT_EQ(plan.destWidth, 300);
   EXPECT_EQ(plan.destHeight, 200);
+
+  // The height is cut in the same way: 65736 leaves 200.
+  plan = PlanPaint(state, Window(300, 65536 + 200), 100, 100);
+  EXPECT_EQ(plan.destWidth, 300);
+  EXPECT_EQ(plan.destHeight, 200);
 }
 
 TEST(ViewStatePaint, ImageWithoutPixelsDrawsNothingAndKeepsTheScale) {
@@ -136,11 +149,22 @@
   state.exposedRight = ViewRect{10, 0, 20, 30};
   // A zero image width skips both drawing and the scale computation. Pending strips are still
   // handed out for erasing once, then cleared.
-  PaintPlan plan = PlanPaint(state, Window(200, 200), 0, 100);
+  // The window is lower than the image, so a scale computed by mistake would be 50 / 100.
+  PaintPlan plan = PlanPaint(state, Window(200, 50), 0, 100);
   EXPECT_FALSE(plan.draw);
   EXPECT_EQ(state.autoScale, 0.75);
   EXPECT_EQ(plan.eraseCount, 1);
   EXPECT_FALSE(IsPending(state.exposedRight));
+
+  // A zero image height does the same, here with the lower strip pending. The window is narrower
+  // than the image, so the width rule would give 50 / 100.
+  state.exposedBelow = ViewRect{0, 10, 30, 20};
+  plan = PlanPaint(state, Window(50, 200), 100, 0);
+  EXPECT_FALSE(plan.draw);
+  EXPECT_EQ(state.autoScale, 0.75);
+  ASSERT_EQ(plan.eraseCount, 1);
+  EXPECT_EQ(plan.erase[0], (ViewRect{0, 10, 30, 20}));
+  EXPECT_FALSE(IsPending(state.exposedBelow));
 }
 
 TEST(ViewStateZoom, UserScaleMultipliesTheDrawnExtentAndZoomResetsThePan) {
@@ -161,9 +185,11 @@
   Reduce(state);
   Reduce(state);
   state.panX = 30.0;
+  state.panY = 18.0;
   Reduce(state);
   EXPECT_EQ(state.userScale, 0.25);
   EXPECT_EQ(state.panX, 0.0);
+  EXPECT_EQ(state.panY, 0.0);
   // The drawn extent is the display extent × autoScale × userScale: 400 × 0.5 × 0.25 = 50, and 300
   // × 0.125 = 37.5, which truncates to 37.
   plan = PlanPaint(state, Window(200, 200), 400, 300);
@@ -283,6 +309,18 @@
   // The origin is the offset truncated toward zero, so −4.2 becomes −4.
   EXPECT_EQ(plan.originX, -4);
   EXPECT_EQ(plan.originY, 0);
+
+  // The same figures in the vertical direction.
+  ViewState tall;
+  const ViewRect tallWindow = Window(100, 120);
+  PlanPaint(tall, tallWindow, 100, 200);  // height rule: autoScale 0.6
+  ASSERT_EQ(tall.autoScale, 0.6);
+  Pan(tall, tallWindow, 100, 200, 0, 7);  // Y = 4.2
+  EXPECT_FALSE(IsPending(tall.exposedRight));
+  EXPECT_EQ(tall.exposedBelow, (ViewRect{0, 115, 100, 121}));
+  plan = PlanPaint(tall, tallWindow, 100, 200);
+  EXPECT_EQ(plan.originX, 0);
+  EXPECT_EQ(plan.originY, -4);
 }
 
 TEST(ViewStatePaint, StripWithOnlyABottomIsNotPending) {
@@ -295,6 +333,14 @@
   ASSERT_EQ(plan.eraseCount, 1);
   EXPECT_EQ(plan.erase[0], (ViewRect{0, 5, 0, 0}));
   EXPECT_FALSE(IsPending(state.exposedBelow));
+
+  // With the roles exchanged, the lower strip is skipped and the right one is erased.
+  state.exposedRight = ViewRect{0, 5, 0, 0};
+  state.exposedBelow = ViewRect{0, 0, 0, 50};
+  plan = PlanPaint(state, Window(100, 100), 50, 50);
+  ASSERT_EQ(plan.eraseCount, 1);
+  EXPECT_EQ(plan.erase[0], (ViewRect{0, 5, 0, 0}));
+  EXPECT_FALSE(IsPending(state.exposedRight));
 }
 
 TEST(ImageInfo, UnscaledExampleMatchesByteForByte) {
